The image loading tests only look at textures decoded in ARGB order, but the OpenGL renderer keeps its colours as ABGR. A loader that ignored the renderer's colour order would draw red as blue there, and these tests would still pass. Please cover both orders: PNG files with and without transparency, a GIF with a transparent colour, and paletted textures from both formats, where the indices should stay the same and the palette should follow the order. Whatever colour order was in force before a test must be back in place after it.

The loader has to hand over pixels in the order the active renderer wants. Graphics keeps that order in PreferredPixelFormat, which is ARGB8888 by default and ABGR8888 under OpenGL, and pictures are decoded straight into it. That makes the order an input of every load, just as palette mode is. Yet the Load helper captures the output, calls ImageTexture::LoadFromResource and returns the texture without saying anything about the order.

The gap shows in the colour check at the end of the first test. It expects Pixels[7], the blue point of the GIF, to be 0xFF0000FF, which is blue as an ARGB word. The correct ABGR word for the same point is 0xFFFF0000. A decoder that always wrote ARGB would satisfy the present check, and on the OpenGL renderer the point would come out red. Nothing in that check can tell a loader that honours the order from one that has ARGB built in.

The palette test has the same blind spot in another form. It checks that a texture has the expected NumPaletteColors and that each pixel is below 5, but it does not look at the colours in the table. For a paletted texture the colour order matters only in that table, since the pixels are indices. A palette in the wrong order would therefore pass unnoticed.

I want the order to be something a test can ask for, so I give Load a third parameter that defaults to SDL_PIXELFORMAT_ARGB8888 and assign it to Graphics::PreferredPixelFormat before the capture starts. Existing calls with two arguments still compile and take by default the order that the 0xFF0000FF check already relies on. Setting it on each load also means that an ABGR load cannot affect a later plain Load in the same test. The constants come with ImageFormat.h, which includes the SDL pixel header, so no new include is needed.

The alternative would be to set PreferredPixelFormat by hand in each test that needs it, as the palette test does with UsePalettes. I prefer the parameter, because one test here loads the same file under both orders and the order then stands next to the load it belongs to. Passing a PixelLayout directly to the decoders would also be possible, but it would skip the step where Graphics chooses the layout, and that step is part of what I want to cover.

PreferredPixelFormat is global, so the fixture must put it back. Resetting it to ARGB in TearDown would assume what the value was before. Instead a private member is initialised from PreferredPixelFormat when the fixture is constructed, and TearDown assigns it back beside the UsePalettes reset. Doing this in TearDown also covers a test that ends early on an ASSERT. The comment at the top of the file should say that the fixture takes care of the colour order, because it currently says that the tests set back the globals they change.

For expectations I need a conversion that does not come from the engine. Graphics has ConvertFromARGBtoNative, but using it would test the engine against its own idea of the order. A small SwapRedAndBlue is enough: it keeps alpha and green with the mask 0xFF00FF00 and exchanges the other two bytes. For blue, 0xFF0000FF keeps 0xFF000000, its red byte contributes 0, and its low byte moves up to 0x00FF0000, which gives 0xFFFF0000. Yellow, 0xFFFFFF00, becomes 0xFF00FFFF.

The new test then loads two PNG files in each order, one with an alpha ramp and one without alpha. Both matter because the decoder may well treat files with and without an alpha channel differently. MagickPixels returns 0xAARRGGBB words, so under ARGB the texture must equal that result directly, and under ABGR it must equal the swapped result. Alpha stays in the top byte in both orders, so the ramp also shows that only red and blue change places.

The GIF case needs care because of transparency. In the 6 x 4 picture the red ground has the transparent index and becomes 0, as the existing check on Pixels[0] shows. Zero is the same in both orders, so the ground alone would prove nothing. I therefore compare all 24 pixels with a vector of zeros in which only entry 7 holds the blue of the order under test. This checks the order, and it also checks that the transparent ground stays 0 under ABGR.

For paletted textures I compare the two loads with each other. After the existing checks, the same file is loaded again as ABGR while the first texture is still alive. Its pixels must be identical, because they are the file's indices, and the colours those indices stand for must be the swapped colours of the first texture. I avoid absolute palette values here, because whether a GIF's transparent entry keeps its colour in the table is a detail I would have to check first. The relation between the two loads holds either way.

The comparison looks up only the palette entries that pixels use. The GIF table has 256 entries for a picture of five colours, and the contents of the unused ones are probably of no interest to anyone. The lookup yields 0 for an index past NumPaletteColors, the same rule that Texture documents for ConvertToRGBA, so a broken index gives a failed check and not a read outside the table. The separate check that indices are below 5 stays as it is.

I leave Texture::Format out of the expectations. The colours themselves are what a renderer draws, and for a paletted texture the right value of that field is less obvious. If the second palette load fails, an EXPECT reports it and the comparison is skipped, so the first texture is still disposed.

@@ -3,8 +3,9 @@
  * it cannot. Each test writes its pictures with ImageMagick or a Python script into the fixture's
  * directory and loads them by a file URL through Load, which keeps the loader's log for
  * comparison. The fixture puts the recording renderer behind the graphics layer and caps texture
- * size at 64 x 64. Palette mode, the settings object and the pixel limit are global, so the tests
- * that change them set them back.
+ * size at 64 x 64. Load decodes in ARGB order unless a test asks it for ABGR, the order the OpenGL
+ * renderer keeps. Palette mode, the settings object and the pixel limit are global, so the tests
+ * that change them set them back; the colour order is global too, and the fixture sets it back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     void TearDown() override {
         // The palette test turns palettes on; it is reset here so later tests get plain textures.
         Graphics::UsePalettes = false;
+        // Every Load sets the colour order.
+        Graphics::PreferredPixelFormat = formatBefore;
         LogFixture::TearDown();
     }
     std::string Make(const std::string& name, const std::string& args) {
@@ -46,18 +49,39 @@
         Magick(args + (args.back() == ':' ? "" : " ") + dir.File(name));
         return "file://" + dir.File(name);
     }
-    // Loads through the image loader, keeping what it logged.
-    Texture* Load(const std::string& name, std::string* log) {
+    // Loads through the image loader, keeping what it logged, as under a renderer that keeps its
+    // colours in the given order.
+    Texture* Load(const std::string& name, std::string* log, uint32_t format = SDL_PIXELFORMAT_ARGB8888) {
+        Graphics::PreferredPixelFormat = format;
         CaptureOutput();
         Texture* texture = ImageTexture::LoadFromResource(name.c_str());
         *log = CapturedOutput();
         return texture;
     }
+
+private:
+    // The colour order found before the test, which TearDown puts back.
+    uint32_t formatBefore = Graphics::PreferredPixelFormat;
 };
 
 std::vector<uint32_t> PixelsOf(const Texture* texture) {
     // Copies Width * Height pixels, so a 6 x 4 texture gives 24 values in row order.
     return std::vector<uint32_t>(texture->Pixels, texture->Pixels + texture->Width * texture->Height);
+}
+
+// The colour each pixel of a paletted texture stands for; 0 for an index past the palette.
+std::vector<uint32_t> PaletteColorsOf(const Texture* texture) {
+    std::vector<uint32_t> colors = PixelsOf(texture);
+    for (uint32_t& color : colors)
+        color = color < texture->NumPaletteColors ? texture->PaletteColors[color] : 0;
+    return colors;
+}
+
+// Turns ARGB words into ABGR words and back; alpha and green keep their places.
+std::vector<uint32_t> SwapRedAndBlue(std::vector<uint32_t> colors) {
+    for (uint32_t& color : colors)
+        color = (color & 0xFF00FF00u) | ((color >> 16) & 0xFFu) | ((color & 0xFFu) << 16);
+    return colors;
 }
 
 // A JPEG in a ".dat" file is named as JPEG, and garbage in "bad.GIF" is taken for a GIF from its
@@ -116,6 +140,40 @@
     Graphics::DisposeTexture(texture);
 }
 
+// A texture holds its colours in the renderer's order, so the same file
+// gives words with red and blue exchanged under a renderer that keeps ABGR.
+TEST_F(ImageTextureTest, TexturesHoldColoursInTheRenderersOrder) {
+    Make("ramp.png", "-seed 3 -size 7x5 plasma:fractal -alpha set -channel A -fx 'j/h' PNG32:");
+    Make("opaque.png", "-seed 3 -size 6x4 plasma:fractal PNG24:");
+    std::string gif = Make("point.gif", "-size 6x4 xc:red -fill blue -draw 'point 1,1'");
+    struct Case {
+        uint32_t format;
+        uint32_t blue;
+    } orders[] = {{SDL_PIXELFORMAT_ARGB8888, 0xFF0000FFu}, {SDL_PIXELFORMAT_ABGR8888, 0xFFFF0000u}};
+    for (const Case& order : orders) {
+        std::string log;
+        for (const char* file : {"ramp.png", "opaque.png"}) {
+            // ImageMagick's pixels are read as ARGB words.
+            std::vector<uint32_t> expected = MagickPixels(dir.File(file));
+            if (order.format == SDL_PIXELFORMAT_ABGR8888)
+                expected = SwapRedAndBlue(expected);
+            Texture* texture = Load("file://" + dir.File(file), &log, order.format);
+            ASSERT_NE(texture, nullptr) << file << ": " << log;
+            EXPECT_EQ(PixelsOf(texture), expected) << file;
+            Graphics::DisposeTexture(texture);
+        }
+
+        // The red ground has the transparent index, which is 0 in either order; only the blue
+        // point at x 1, y 1 shows a colour.
+        std::vector<uint32_t> expected(6 * 4, 0u);
+        expected[7] = order.blue;
+        Texture* texture = Load(gif, &log, order.format);
+        ASSERT_NE(texture, nullptr) << log;
+        EXPECT_EQ(PixelsOf(texture), expected);
+        Graphics::DisposeTexture(texture);
+    }
+}
+
 // A picture that does not decode is named with the decoder's reason, so
 // that the log says which of a game's files to look at.
 TEST_F(ImageTextureTest, PicturesThatDoNotDecodeAreNamedWithTheReason) {
@@ -167,6 +225,15 @@
         EXPECT_EQ(texture->NumPaletteColors, c.colors) << c.name;
         for (uint32_t pixel : PixelsOf(texture))
             EXPECT_LT(pixel, 5u) << c.name;
+        // The renderer's colour order changes the palette, not the indices.
+        Texture* swapped = Load(c.name, &log, SDL_PIXELFORMAT_ABGR8888);
+        EXPECT_NE(swapped, nullptr) << c.name << ": " << log;
+        if (swapped) {
+            EXPECT_TRUE(swapped->Paletted) << c.name;
+            EXPECT_EQ(PixelsOf(swapped), PixelsOf(texture)) << c.name;
+            EXPECT_EQ(PaletteColorsOf(swapped), SwapRedAndBlue(PaletteColorsOf(texture))) << c.name;
+            Graphics::DisposeTexture(swapped);
+        }
         Graphics::DisposeTexture(texture);
     }
 }
